The operator typing tests promise that an accepted expression records nothing, but they look only at the system's error list. If the checker started to warn about a correct expression such as `x < 5`, or added a warning beside the expected error of a refused one, these tests would still pass. Accepted expressions should have to leave both the error and the warning list empty, and refused ones should have to record their expected errors and no warning. A stray warning on one row must not fail the rows after it. Existing expectations stay in force.

The comment at the top of the tests says that accepted rows must return true, carry the expected kind and record nothing. The code behind that sentence is weaker. `expectTyped` compares `errorMessages()` with an empty vector and stops there. The system keeps two lists, one for errors and one for warnings, and the fixture base offers `warningMessages()` for the second one, but these checks never ask for it.

The refused side has the same hole. `expectRefused` calls `expectErrors`, which compares the recorded errors with the listed ones. A warning recorded next to the expected `$Type_error` passes unnoticed. The checks outside the tables repeat the pattern: the retyping test, the test for leaves and builder-typed nodes, the malformed-node test and the loop over kinds each read the error list and say nothing about warnings.

Take the accepted row `x < 5`. Suppose a faulty rule typed it as `INVARIANT` but also recorded a warning. Under the present lines `check` returns true, the kind matches, `errorMessages()` is empty, and the row passes. Under the new lines the same row fails, because `warningMessages()` holds one entry where an empty vector is expected. With the checker behaving correctly, both vectors are empty and the row passes as before.

Now take `x + ch`, built as `sum` in the retyping test. Two checks give two equal `$Type_error` messages, and the present comparison is satisfied by exactly that. If each check also recorded a warning, the present test would not notice. With the added comparison the two errors are still required, and the warning list must be empty as well. I keep the existing error comparison there as it is and put the warning comparison beside it, since the point of that test is the repeated message.

I want the rule stated once, so I put it in small fixture helpers. `expectNothingRecorded` requires both lists to be empty, and `expectOnlyErrors` forwards to `expectErrors` and then requires an empty warning list. Writing a second `EXPECT_EQ` at every place would also work, but the next check someone writes could easily forget it, which is how the gap looks today. The base class also has `expectWarnings`, which could be called with an empty list, but it wants a root expression that means nothing when no record is expected, so a plain comparison of messages reads better.

Reading the warning list makes clearing it necessary. The rows of a table share one system, and the present lines call only `system.clearErrors()` between them. That is harmless while nobody looks at warnings. Once they are compared, a warning from one row would stay in the list and fail each later row under the wrong trace label. So a third helper, `clearRecords`, calls `clearErrors()` and `clearWarnings()` together, and it replaces the lone `clearErrors()` in both table functions, between the two malformed nodes and at the end of each turn of the kind loop. The comment about one failing row spoiling the rows after it then holds for both lists.

I considered changing `expectErrors` itself so that it also refuses warnings. That function belongs to the shared test support, and other tests probably use it for expressions that rightly produce an error and a warning together. Tightening it there would change what those tests mean. The stricter rule suits operator expressions, so it belongs in the fixture of these tests.

The main risk is that some expression already in the tables records a warning today, which would turn a passing row into a failing one. The warning that the checker's interface describes, `$Expression_does_not_have_any_effect`, concerns expressions evaluated only for their effect, such as updates and expression statements. The operator rows are not such expressions, and the comma node in the kind loop is one operand short, so it should be refused before its rule looks at an ignored value. I therefore expect both lists to behave as the tests demand, although I infer this from the interface and have not confirmed it against the rules themselves.

In the kind loop both branches need the stricter form. When `check` accepts a node, its type must still equal `built` and both lists must be empty. When it refuses the node, there must be a single `$Type_error` at the root and no warning. The loop deliberately allows either outcome, and that freedom stays; it simply no longer extends to an unexpected warning.

The introductory comment has to follow. It speaks of recording nothing and of clearing errors between rows, and I reword it to name errors and warnings explicitly, so that the description and the checks agree. No row, expected kind or expected error changes, and each existing comparison is still made. A new test case is not needed, because what was missing is an assertion on the expressions that are already there.

@@ -1,10 +1,11 @@
 /*
  * Builds operator expressions as trees, runs them through the checker and compares the outcome
  * with tables of expected kinds or expected error records. Accepted rows must return true, carry
- * the expected type kind and record nothing; refused rows must return false and record the listed
- * messages at the listed nodes. The rows share one system per test, so its errors are cleared
- * between rows. The last tests leave the tables to cover repeated checks, nodes the operator rules
- * leave alone and nodes that lack operands.
+ * the expected type kind and record neither an error nor a warning; refused rows must return false
+ * and record exactly the listed errors at the listed nodes, and no warning. The rows share one
+ * system per test, so its errors and warnings are cleared between rows. The last tests leave the
+ * tables to cover repeated checks, nodes the operator rules leave alone and nodes that lack
+ * operands.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 
 class OperatorTyping : public TypingTest {
  protected:
+  // The system keeps errors and warnings in separate lists, so an empty error list alone does not
+  // show that nothing was recorded.
+  void expectNothingRecorded() const {
+    EXPECT_EQ(errorMessages(), std::vector<std::string>());
+    EXPECT_EQ(warningMessages(), std::vector<std::string>());
+  }
+
+  // Exactly these errors, as expectErrors checks them, and no warning beside them.
+  void expectOnlyErrors(const X& root, const std::vector<ExpectedRecord>& errors) const {
+    expectErrors(root, errors);
+    EXPECT_EQ(warningMessages(), std::vector<std::string>());
+  }
+
+  // Empties both lists, since the checks above read both.
+  void clearRecords() {
+    system.clearErrors();
+    system.clearWarnings();
+  }
+
   void expectTyped(const std::vector<TypedCase>& cases) {
     for (const TypedCase& c : cases) {
       SCOPED_TRACE(c.text);
@@ -39,9 +59,9 @@
       // node.
       EXPECT_TRUE(check(c.expr));
       EXPECT_EQ(c.expr.e.getType().getKind(), c.kind);
-      EXPECT_EQ(errorMessages(), std::vector<std::string>());
+      expectNothingRecorded();
       // Without this, the messages of one failing row would also fail the rows after it.
-      system.clearErrors();
+      clearRecords();
     }
   }
 
@@ -49,8 +69,8 @@
     for (const ErrorCase& c : cases) {
       SCOPED_TRACE(c.text);
       EXPECT_FALSE(check(c.expr));
-      expectErrors(c.expr, c.errors);
-      system.clearErrors();
+      expectOnlyErrors(c.expr, c.errors);
+      clearRecords();
     }
   }
 
@@ -259,6 +279,7 @@
   EXPECT_TRUE(sum.e.getType().empty());
   EXPECT_FALSE(check(sum));
   EXPECT_EQ(errorMessages(), (std::vector<std::string>{"$Type_error", "$Type_error"}));
+  EXPECT_EQ(warningMessages(), std::vector<std::string>());
 }
 
 TEST_F(OperatorTyping, LeavesAndBuilderTypedNodesComeBackUnchanged) {
@@ -277,7 +298,7 @@
     EXPECT_TRUE(e.e.getType() == before);
   }
   EXPECT_EQ(deadlock.e.getType().getKind(), CONSTRAINT);
-  EXPECT_EQ(errorMessages(), std::vector<std::string>());
+  expectNothingRecorded();
 }
 
 TEST_F(OperatorTyping, MalformedNodeWithMissingOperandsIsATypeErrorNotACrash) {
@@ -285,13 +306,13 @@
   // refused before that rule runs.
   X lonely = expression_t::createNary(PLUS, {var("i").e}, nextPosition());
   EXPECT_FALSE(check(lonely));
-  expectErrors(lonely, {{{}, "$Type_error"}});
-  system.clearErrors();
+  expectOnlyErrors(lonely, {{{}, "$Type_error"}});
+  clearRecords();
   // Here the operand count is right but the second operand is empty, which has to be refused in
   // the same way.
   X hollow = op(PLUS, var("i"), expression_t());
   EXPECT_FALSE(check(hollow));
-  expectErrors(hollow, {{{}, "$Type_error"}});
+  expectOnlyErrors(hollow, {{{}, "$Type_error"}});
 }
 
 // Whatever its kind, a node one operand short of what its kind has is never typed by a rule: it is
@@ -312,11 +333,11 @@
     // nothing, while failure must give a single type error at the node itself.
     if (check(node)) {
       EXPECT_TRUE(node.e.getType() == built);
-      EXPECT_EQ(errorMessages(), std::vector<std::string>());
+      expectNothingRecorded();
     } else {
-      expectErrors(node, {{{}, "$Type_error"}});
+      expectOnlyErrors(node, {{{}, "$Type_error"}});
     }
-    system.clearErrors();
+    clearRecords();
   }
 }
 
